A service type's own icon is whatever picture comes first in its icon file. If a file starts with a 16 by 16 or a 48 by 48 picture, callers get that one, even when a 32 by 32 picture follows, and a version with few colors wins over a richer one of the same size. The order in which an artist saved the file should not decide this. Prefer 32 by 32, then the next larger size, then the largest smaller one. Among equal sizes, prefer the picture with more colors. A file with one picture must give the same result as today.

GetIcon decodes the resource named by Type().icon into a vector of bitmaps and moves pictures.front() into the cache. Nothing looks at the size or the content of the pictures. The comment above the function says so openly: only the first picture of the icon is kept. The other pictures are decoded and then thrown away with the vector.

That makes the result depend on file order, because DecodeIco gives the pictures in the order of the file. An icon file normally carries the same motif in several sizes, and often in several color depths, so that a program can pick the one it needs. Editors write these entries in whatever order they like. Saving the same artwork again with another tool can therefore change the bitmap that callers receive, although nobody meant to change anything.

Take a file whose pictures are 48 by 48, 32 by 32 and 16 by 16, in that order. The present lines keep the 48 by 48 picture. With the new rule the 32 by 32 picture is kept, because it reaches the preferred side and is smaller than 48. If the file starts with 16 by 16 and 32 by 32 follows, today's answer is the 16 by 16 picture and the new answer is again 32 by 32.

The preferred side has to be a fixed number, since GetIcon takes no size and its signature is used by the exports. I choose 32, the conventional size of a program icon. A size parameter would be more flexible, but it would change the declaration and every caller, and the cache would need the size in its key. No caller that I know of asks for a particular size, so a constant is enough.

When no picture has exactly that side, I prefer the smallest one above it, and only then the largest one below it. The reason is that whoever draws the icon loses less by scaling down than by scaling up. With 48 and 64 the answer is 48, and with 16 and 24 it is 24. Simply taking the smallest absolute distance to 32 would be shorter, but it would choose 24 over 48, which is the blurry choice.

Size alone does not settle files that hold one size twice, for example a 16-color and a 256-color version of 32 by 32. A Bitmap has no color depth to ask for: its pixels are all 32-bit values after decoding. What can still be measured is how many different pixel values a picture has, so I count those and let the higher count win. Fully transparent pixels count as one value, because whatever color lies under the mask is never seen and should not make a picture look richer.

The count needs a pass over all pixels with a hash set, so it should not run without need. The comparison looks at the sides first and counts only when they are equal. For a file with one picture, std::min_element makes no comparison at all, so nothing is counted. The work also happens inside the branch that fills an empty cache entry, which means that later calls for a loaded icon do not repeat it.

I use std::min_element with "is the better icon" as its ordering instead of sorting the vector. Only one picture is needed, and min_element returns the first of several equivalent elements. If two pictures have the same side and the same number of colors, the earlier one therefore stays, which is today's choice in that case. The ordering is consistent, since it amounts to comparing size preference first and color count second.

Pictures that are not square need a decision too. I take the shorter side as the size, so a 48 by 16 picture counts as 16 and does not pass for a large one. Two pictures with the same shorter side but different longer sides go on to the color count. Icons are square in practice, so I see no reason for a finer rule.

Callers keep the same contract. The result is null when the type has no icon or when the resource decodes to no picture, because min_element then returns end() and the cache entry stays null as it does now. The exports pass the pointer on unchanged. What they can notice is a bitmap with other dimensions or richer colors when a file holds several pictures and a better one is not the first. The comment above GetIcon has to change with the code, since its last sentence would otherwise be false.

The size rule is a pure function of two integers, so I make it constexpr and pin it down with static_assert next to its definition. The assertions cover the exact size against smaller and larger ones, a larger size against a smaller one, the nearer of two larger ones, and the larger of two smaller ones. They also state that equal sides are not better than each other, which the ordering needs. That way a wrong comparison fails the build and needs no icon file to show itself.

A runtime test should pin down the part that the assertions cannot reach. It would need a module resource with several pictures, for instance 16 by 16 followed by two 32 by 32 versions with different color counts, and would expect the richer 32 by 32 one. It should also hold a file with a single 16 by 16 picture and expect exactly that picture. Whether the icons that ship today contain more than one picture still has to be checked; if each has only one, their results do not move.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/services/ntfy_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "alerting/frame/app.h"
 #include "alerting/frame/messages.h"
@@ -13,6 +20,52 @@
 #include "platform/ui/modal.h"
 
 namespace alerting {
+
+namespace {
+
+// The side in pixels that GetIcon prefers, the conventional size of a program's icon.
+constexpr int kPreferredIconSide = 32;
+
+// Whether a picture of that side suits better than one of the other. The smallest that reaches the
+// preferred side comes first, since scaling down loses less than scaling up; below it, the largest.
+constexpr bool IsBetterIconSide(int side, int other) {
+  if (other < kPreferredIconSide) return side > other;
+  return side >= kPreferredIconSide && side < other;
+}
+
+static_assert(IsBetterIconSide(32, 16) && !IsBetterIconSide(16, 32));
+static_assert(IsBetterIconSide(32, 48) && !IsBetterIconSide(48, 32));
+static_assert(IsBetterIconSide(48, 24) && !IsBetterIconSide(24, 48));
+static_assert(IsBetterIconSide(48, 64) && !IsBetterIconSide(64, 48));
+static_assert(IsBetterIconSide(24, 16) && !IsBetterIconSide(16, 24));
+static_assert(!IsBetterIconSide(16, 16) && !IsBetterIconSide(32, 32) && !IsBetterIconSide(48, 48));
+
+// The size of a picture that is not square is its shorter side.
+int IconSide(const ui::Bitmap& picture) { return std::min(picture.Width(), picture.Height()); }
+
+// How many different pixel values a picture has. A decoded picture no longer tells its color depth,
+// so this takes its place. All fully transparent pixels count as one value.
+std::size_t CountIconColors(const ui::Bitmap& picture) {
+  std::unordered_set<std::uint32_t> colors;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t argb = picture.Pixel(x, y);
+      colors.insert((argb >> 24) == 0 ? 0U : argb);
+    }
+  }
+  return colors.size();
+}
+
+// Orders the pictures of one icon file, the most suitable first: by size, then by number of colors.
+// Colors are counted only where the sizes are equal.
+bool IsBetterIcon(const ui::Bitmap& picture, const ui::Bitmap& other) {
+  const int side = IconSide(picture);
+  const int other_side = IconSide(other);
+  if (side != other_side) return IsBetterIconSide(side, other_side);
+  return CountIconColors(picture) > CountIconColors(other);
+}
+
+}  // namespace
 
 // The test response identity is derived once from the type's record type. code_ starts as the
 // class's own type and changes only through SetCode.
@@ -81,14 +134,16 @@
 
 // The cache is static, keyed by resource name, and shared by every service of that type. A
 // resource that decodes to no picture leaves a null entry, so it is decoded again on the next
-// call. Only the first picture of the icon is kept.
+// call. Only the most suitable picture of the icon is kept, as IsBetterIcon orders them; of equally
+// suitable ones it is the first in the file.
 const ui::Bitmap* CNtfyService::GetIcon() const {
   if (Type().icon == nullptr) return nullptr;
   static std::map<std::string, std::unique_ptr<const ui::Bitmap>> loaded;
   std::unique_ptr<const ui::Bitmap>& icon = loaded[Type().icon];
   if (!icon) {
     std::vector<ui::Bitmap> pictures = ui::DecodeIco(TheModule().Resource(Type().icon));
-    if (!pictures.empty()) icon = std::make_unique<const ui::Bitmap>(std::move(pictures.front()));
+    const auto best = std::min_element(pictures.begin(), pictures.end(), IsBetterIcon);
+    if (best != pictures.end()) icon = std::make_unique<const ui::Bitmap>(std::move(*best));
   }
   return icon.get();
 }
